When a session's isolinux.bin is a link or is missing, preparing the tree puts a real copy in its place. Today the link is deleted before the copy is written. If the write stops early, for example on a full disk, a truncated boot loader stays in the tree and is still used for the image. Workers of one job can also meet the half-written file.

The copy should appear complete or not at all. After a failed copy the tree should be as it was, the image should be built without isolinux boot options, and the process log should say why.

The weak spot is the second half of makeRealIsolinuxBin(). It reads the source into data, unlinks the link if there is one, opens the name again with O_CREAT | O_EXCL and writes in a loop. When write() returns 0 or less, the loop just breaks. The function then logs how many bytes arrived and returns nothing, so its caller has no way to learn that the copy is short.

The caller does not notice by other means either. isolinuxArguments() only asks whether lstat() fails or still finds a link. A truncated regular file passes both tests, so the function goes on to chmod() it as if it were a good boot loader.

Take a link to a loader of 24576 bytes on a disk with room for only 8192 more. Under the present lines the link is unlinked, the first write() takes 8192 bytes, the next one fails and the loop ends. The log line at level 5 says "8192 of 24576 bytes", and an isolinux.bin of 8192 bytes stays in the tree. The image then carries a loader that probably cannot boot. The damage also lasts: on the next attempt the name is a regular file, so it is taken as the session's own loader and never repaired.

There is a smaller variant of the same fault. If unlink() succeeds and the open() after it fails, the link is gone and nothing has taken its place. The comment there promises that an unreadable source leaves the tree as it was, but a failure on the writing side gets no such care.

The fix is to do all the work that can fail before the name isolinux.bin is touched. The data goes into a temporary file beside it, made by mkostemp(), and only a complete file is given the real name. It has to be the same directory, because neither rename() nor link() crosses file systems. A system temporary directory would force a second copy at the end, with the same problem again.

I considered keeping the direct write and deleting the file after a short write. That would avoid the truncated loader, but the link would already be lost, and recreating it is one more step that can fail on a full disk. Checking the size afterwards in isolinuxArguments() would detect the fault without undoing it. Writing aside and then switching the name covers both cases with one mechanism.

The final step differs between the two situations. For a link, rename() replaces the directory entry itself in one step and leaves the file it points to alone. For a missing file, O_EXCL currently guarantees that a file stored in the meantime is not overwritten, and a plain rename() would lose that. So the missing case tries link() first, which fails with EEXIST when the name has appeared, and that file is kept. If link() fails for any other reason, such as a file system without hard links, rename() takes over, so such systems still get their copy.

Errors need more precise handling than a break. I want the writing helper to return 0 or an error number, with EINTR retried, since a signal says nothing about the disk. The result of close() counts too, because some file systems report a failed write only there. For this FdCloser gets a way to close early and return the outcome, and its destructor then has nothing left to close. readWhole() should treat EINTR the same way. At present an interrupted read makes a perfectly good source count as unreadable.

The temporary file must not remain, because everything in the tree goes into the image. A small guard object that unlinks the path at the end of the scope handles every exit. After a successful rename() the name no longer exists and the unlink() does nothing. After a successful link() it removes the second name, and isolinux.bin keeps the data.

The other hazard is concurrency. A burn over several writers runs one worker per writer on the same session, and each worker builds its own argument list from the same tree. A second worker can currently find the file right after the open(), see that it is not a link and return at once while the first is still writing. With a mutex around the preparation, the first worker finishes and the others find a whole regular file. On the successful path this also means that the temporary file is gone before any of these workers gets past this step. A process-wide lock is enough, since the work is a single small copy.

One corner remains that I accept. If the first worker's copy fails, a second worker tries again, and its temporary file exists briefly while the first worker's tool may already be reading the tree. That needs a failing disk and several writers at once, and the only remedy would be a place outside the tree that is certain to be on the same file system. A daemon killed in the middle of the copy could likewise leave the temporary file behind.

With the same 24576-byte example, the new lines write 8192 bytes to the temporary file and get ENOSPC. They log the byte count as before, then a line at level 3 with the error text, and remove the temporary file. isolinux.bin is still the original link, so the existing test in isolinuxArguments() returns an empty list. I add a level 3 line there too, because an image without boot options should not have to be explained by guesswork. When there is room, all 24576 bytes are written, the link is replaced, and the level 5 line reads "24576 of 24576 bytes".

The mode needs a check, because mkostemp() creates the file with 0600 where the present open() asks for 0644. The chmod() to 0644 that follows in isolinuxArguments() applies to the finished file, so the mode ends up the same. O_CLOEXEC is passed on as well, since this daemon starts child processes. The comment at the top of the file describes the side effects of building the list, so it should now mention the temporary file and the all-or-nothing replacement.

Tests should pin down the successful replacement first: the content equals the link's target, the target itself is unchanged, and the directory holds no extra entry. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write() stop early without needing a full disk. The test then expects the link to be intact, no temporary file and an empty argument list. A directory without write permission covers the failing mkostemp(), provided the test does not run as root. Several threads preparing one tree should all get the same arguments and leave one complete file.

@@ -3,7 +3,8 @@
  * with it. buildMkisofsArgs() gathers job, writer and configuration values into an MkisofsInput,
  * and Mkisofs::arguments() turns them into options. The process runs with the tree as its working
  * directory, because the list ends in ".". Building the list has side effects: isolinuxArguments()
- * may replace the boot loader in the tree and change its mode. imageOnStdout() and the "-o" choice
+ * may replace the boot loader in the tree and change its mode. The replacement is made whole or not
+ * at all; while it is written, a temporary file stands beside it. imageOnStdout() and the "-o" choice
  * in arguments() test the same setting and medium type, so they have to be changed together.
  */
 #include "burn/MkisofsArgs.h"
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "burn/BurnJob.h"
 #include "burn/WriterSlot.h"
@@ -60,6 +65,19 @@
     ~FdCloser() {
         if (fd >= 0) close(fd);
     }
+    // Closes before the end of the scope, for a writer that needs the result: some file systems
+    // report a failed write only here.
+    bool closeNow() {
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+};
+
+// Deletes a file at the end of the scope, if the name still exists then.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { unlink(path.c_str()); }
 };
 
 // Reads a whole file; false when it cannot be examined or opened.
@@ -74,6 +92,8 @@
     char buf[65536];
     for (;;) {
         ssize_t n = read(f.fd, buf, sizeof buf);
+        // A signal that arrives during the read says nothing about the file.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         out.append(buf, (size_t)n);
@@ -84,10 +104,75 @@
     return true;
 }
 
+// Writes all of data. Returns 0, or the error number that ended the writing; written counts the
+// bytes that were taken up to there.
+int writeWhole(int fd, const std::string& data, size_t& written) {
+    written = 0;
+    // write() may take fewer bytes than offered, so each round goes on from the count reached.
+    while (written < data.size()) {
+        ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n > 0)
+            written += (size_t)n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the finished file temp the name bin in one step, so that nobody finds a part of it there.
+// False with errno set when bin was left alone.
+bool moveIntoPlace(const std::string& temp, const std::string& bin, bool overLink) {
+    if (!overLink) {
+        // link() fails if the name exists by now, so a file stored in the meantime is kept. The
+        // name temp stays as well; its FileRemover deletes it.
+        if (link(temp.c_str(), bin.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Not every file system has hard links; rename() does without them.
+    }
+    // This replaces the link itself, not the file it points to.
+    return rename(temp.c_str(), bin.c_str()) == 0;
+}
+
+// Puts a file holding data at bin. After a failure bin is what it was before, a link or missing,
+// and the log has the reason.
+void storeBootLoader(const std::string& bin, const std::string& data, bool overLink) {
+    // The same directory, because neither link() nor rename() crosses file systems.
+    std::string temp = bin + ".XXXXXX";
+    // The file starts with mode 0600; isolinuxArguments() sets the final mode.
+    FdCloser f{mkostemp(temp.data(), O_CLOEXEC)};
+    int error = 0;
+    if (f.fd < 0) {
+        error = errno;
+    } else {
+        // Everything in the tree goes into the image, so the temporary name must not stay.
+        FileRemover remover{temp};
+        size_t written = 0;
+        error = writeWhole(f.fd, data, written);
+        if (!f.closeNow() && error == 0) error = errno;
+        processLog()->log(5, String::tmp->append("boot: ")
+                                 ->append(bin)
+                                 ->append(' ')
+                                 ->append((long long)written)
+                                 ->append(" of ")
+                                 ->append((long long)data.size())
+                                 ->append(" bytes"));
+        if (error == 0 && !moveIntoPlace(temp, bin, overLink)) error = errno;
+    }
+    if (error != 0)
+        processLog()->log(
+            3, String::tmp->append("boot: ")->append(bin)->append(" not written: ")->append(strerror(error)));
+}
+
 // mkisofs writes its boot information table into isolinux.bin, so the file
 // must be a real file of the session: a link is replaced by a copy of what
 // it points to, a missing file by the system's isolinux.bin.
 void makeRealIsolinuxBin(const std::string& bin) {
+    // The workers of a burn over several writers prepare the same tree. The first one makes the
+    // copy, and the others wait and then find the finished file.
+    static std::mutex preparing;
+    std::lock_guard<std::mutex> alone(preparing);
     struct stat st;
     // lstat() looks at the name itself, so a dangling link counts as existing and is handled as a
     // link.
@@ -108,28 +193,10 @@
         }
     }
     std::string data;
-    // The source is read before the link is removed, so an unreadable source leaves the tree as it
+    // The source is read before anything is written, so an unreadable source leaves the tree as it
     // was.
     if (!readWhole(source, data)) return;
-    if (isLink) unlink(bin.c_str());
-    // O_EXCL makes the open fail if the name exists again by now, so nothing is written through a
-    // new link or over another file.
-    FdCloser f{open(bin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (f.fd < 0) return;
-    size_t written = 0;
-    // write() may take fewer bytes than offered, so each round goes on from the count reached.
-    while (written < data.size()) {
-        ssize_t n = write(f.fd, data.data() + written, data.size() - written);
-        if (n <= 0) break;
-        written += (size_t)n;
-    }
-    processLog()->log(5, String::tmp->append("boot: ")
-                             ->append(bin)
-                             ->append(' ')
-                             ->append((long long)written)
-                             ->append(" of ")
-                             ->append((long long)data.size())
-                             ->append(" bytes"));
+    storeBootLoader(bin, data, isLink);
 }
 
 }  // namespace
@@ -184,9 +251,13 @@
     processLog()->log(5, String::tmp->append("boot: ")->append(cfg)->append(" found"));
     std::string bin = dir + "/isolinux.bin";
     makeRealIsolinuxBin(bin);
-    // A link that is still here could not be replaced by a copy, and patching through it would
-    // change a file outside the session.
-    if (lstat(bin.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+    // A failed copy leaves the name missing or a link. A link that is still here could not be
+    // replaced by a copy, and patching through it would change a file outside the session.
+    if (lstat(bin.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+        processLog()->log(
+            3, String::tmp->append("boot: ")->append(bin)->append(" is missing or a link, no boot options"));
+        return {};
+    }
     // The boot information table is written into this file, so it needs write permission; access()
     // then confirms it, for instance when chmod() failed because another user owns the file.
     chmod(bin.c_str(), 0644);
